Points in the curve editor go wherever the pointer happens to be, so an exact quarter of the width or half the height is a matter of luck. Once a segment has been bent, it is just as hard to make it exactly straight again. This matters for rhythmic modulation shapes. Holding Alt should put a dragged or newly added point on a regular grid, let a dragged group keep its spacing, and move a bend in even steps that include the straight middle. The grid should be visible while it applies. Without Alt, editing should work as it does today.

Every position that a drag or a double click sets in this editor comes straight from the pointer. `moveSelection` takes the difference between the current and the pressed position in curve units and adds it to each starting position. A double click stores what `toCurve` returns, limited to 0..1. `bendSegments` stores the pointer's fraction of the way between the two ends of a segment. Nothing in these paths rounds to a musically useful value, so the precision is whatever one pixel is worth at the current size.

Take a 200 x 100 component with a point at (0.25, 0.2), which lies at pixel (50, 80). Dragging it to (70, 60) gives a `dx` of 0.1 and a `dy` of 0.2, so the point ends at (0.35, 0.4). With Alt held, I want the nearest crossing of a grid with 16 columns and 8 rows. 0.35 times 16 is 5.6, which rounds to 6 and gives 0.375. 0.4 times 8 is 3.2, which rounds to 3 and also gives 0.375. The point therefore lands at (0.375, 0.375), and without Alt it still lands at (0.35, 0.4).

Bends have the same weakness, and there it is more annoying. A `curve_y` of 0.5 is the straight segment, and the pointer has to sit exactly midway between the two ends to reach it. If the ends lie at y pixels 80 and 21, the middle is 50.5, which no whole pixel hits. For a bend I therefore round the fraction itself to eighths, because the middle of the segment is then always one of the steps. Rounding the pointer to the grid instead would leave a segment between two neighbouring rows with only its two ends to choose from.

With ends at pixels (40, 80) and (120, 20) and the pointer at (78, 48), the present lines store 38 / 80 = 0.475 in `curve_x` and -32 / -60, about 0.533, in `curve_y`. With Alt held, these become 3.8 and about 4.27 eighths. Both round to 4, so both fields hold exactly 0.5 and the segment is straight.

The rounding of a bend belongs inside `fractionBetween`, not around its calls. That function returns `keep` when the two coordinates coincide, and a flat or vertical segment must keep its stored value on that axis. Rounding the result outside would turn a kept 0.3 into 0.25, although the user cannot influence that axis at all. With the step count as a parameter, the early return stays ahead of the rounding, and a count of 0 returns the plain limited fraction as now.

For a group, rounding each point separately would be the shortest code, but it would destroy the spacing: points at 0.20 and 0.21 would collapse onto one column. I round only one point, the anchor, and use its corrected distance for the whole selection. The natural anchor is the point under the press. `hitPoint` is not always usable, though, because a group can be dragged by a segment and a shift click can take the pressed point out of the selection. In those cases the first selected point serves as the anchor.

The correction starts from the position recorded in `dragStart`, not from where the point currently is. Rounding therefore does not build up over a long drag, and Alt can be pressed or released halfway: the next drag event computes the position afresh either way. The existing limits still follow for each point. An anchor starting at 0.9 and dragged by 0.3 rounds to 1.1875 and is then held at 1, which is itself a grid line. A group pushed against an edge still flattens there, as it does today.

A double click needs the same rounding before its limits. A click at (0.35, 0.4) with Alt held creates the point at (0.375, 0.375). On a wide component this crossing can be more than 10 pixels from the pointer, so the new point may land on an existing point that the hit test did not find. I accept that, because an ordinary drag can already stack two points, and refusing the click would be harder to understand.

Snapping to invisible positions would be confusing, so the grid is drawn while Alt is held and the pointer is over the component or a button is down. It is drawn inside `drawCurve`, after the transform that leaves the 4 pixel margin, and it uses `px` and `py`. Its lines therefore pass through the points as they are drawn, which they would miss if they were painted straight onto the component. Every fourth line is stronger, so the quarters and the half stand out. The view already repaints itself from the vertical blank, so pressing Alt over a resting pointer should be enough to show the grid.

A bend and a selection rectangle do not use the grid, so it is hidden once such a drag is under way. Both are drags with an empty selection, which is what the condition tests. I include `dragged` because a press on empty space also clears the selection, and without that test the grid would blink during each press of a double click. `dragged` alone is not enough, since it probably stays set after the release, so the button state is part of the condition too.

I choose Alt because Shift already toggles points in the selection, and Ctrl together with a click opens menus on macOS. A permanent snap switch would need state and a control of its own, and it would force users to turn it off for free drawing. A held modifier costs nothing when it is not used. The column, row and step counts are constants, since nothing here suggests that they have to vary.

A test should pin down the two worked examples with and without Alt, comparing moved points with a small tolerance because the distance is added back to the start in floating point. It should also drag two points with uneven spacing and check that the spacing survives, drag a group by its segment, and bend a flat segment with Alt to see that `curve_y` keeps an odd value such as 0.3. A double click near the right edge with Alt should give an x of exactly 1.

@@ -4,7 +4,8 @@
  * path and asks for a repaint. The selection, dragStart and hitPoint hold raw pointers into that
  * list, so pruneSelection() runs at the start of a press or key before they are dereferenced.
  * mouseDown records the starting state of a gesture, mouseDrag chooses from it between moving,
- * bending and rectangle selection, and mouseUp ends it.
+ * bending and rectangle selection, and mouseUp ends it. While Alt is held, moved and added points
+ * snap to a grid, which is then drawn, and bends go in even steps.
  */
 #include "CurveEditor.h"
 
@@ -31,16 +32,48 @@
     return juce::jmin (m.getDistanceFrom (a), m.getDistanceFrom (b));
 }
 
+// The grid points snap to while Alt is held, and the steps of a bend. The number of bend steps is
+// even, so that 0.5, the straight segment, is one of them.
+constexpr int gridColumns = 16, gridRows = 8, bendSteps = 8;
+
+/** The nearest multiple of 1 / divisions: 0.35 with 16 divisions is 5.6 of them, so 6 / 16 =
+    0.375. Not limited to 0..1. */
+float snapToGrid (float value, int divisions) noexcept
+{
+    return std::round (value * (float) divisions) / (float) divisions;
+}
+
 /** The fraction of a position between two coordinates, or `keep` when they coincide (a flat or
-    vertical segment has no extent to divide by). */
-float fractionBetween (float value, float from, float to, float keep) noexcept
+    vertical segment has no extent to divide by). With steps above 0 the fraction is rounded to
+    that many steps; `keep` never is. */
+float fractionBetween (float value, float from, float to, float keep, int steps) noexcept
 {
     const float span = to - from;
     if (span == 0.0f || ! std::isfinite (span))
         return keep;
     // Works in both directions, which matters for y pixels: 50 between 80 and 40 gives -30 / -40 =
     // 0.75. Values beyond either end are held at 0 or 1.
-    return juce::jlimit (0.0f, 1.0f, (value - from) / span);
+    const float fraction = juce::jlimit (0.0f, 1.0f, (value - from) / span);
+    return steps > 0 ? snapToGrid (fraction, steps) : fraction;
+}
+
+/** Draws the snapping grid, every fourth line stronger. */
+void drawGrid (juce::Graphics& g, const CurveEditor& editor)
+{
+    const auto c = editor.findColour (StyleSheet::complementColourId);
+    const float w = (float) editor.getWidth(), h = (float) editor.getHeight();
+    for (int i = 0; i <= gridColumns; ++i)
+    {
+        const float x = editor.px ((float) i / (float) gridColumns);
+        g.setColour (c.withAlpha (i % 4 == 0 ? 0.3f : 0.15f));
+        g.drawLine (x, 0.0f, x, h, 1.0f);
+    }
+    for (int i = 0; i <= gridRows; ++i)
+    {
+        const float y = editor.py ((float) i / (float) gridRows);
+        g.setColour (c.withAlpha (i % 4 == 0 ? 0.3f : 0.15f));
+        g.drawLine (0.0f, y, w, y, 1.0f);
+    }
 }
 } // namespace
 
@@ -254,8 +287,20 @@
     const float h = (float) getHeight();
     if (h <= 0.0f)
         return;
-    const float dx = toCurve (e.position).x - toCurve (e.mouseDownPosition).x;
-    const float dy = (1.0f - e.position.y / h) - (1.0f - e.mouseDownPosition.y / h);
+    float dx = toCurve (e.position).x - toCurve (e.mouseDownPosition).x;
+    float dy = (1.0f - e.position.y / h) - (1.0f - e.mouseDownPosition.y / h);
+    if (e.mods.isAltDown())
+    {
+        // Only one point is put on the grid and the others follow by the same distance, so a group
+        // keeps its spacing. It is the pressed point, or the first selected one when the group is
+        // dragged by a segment or the press has just deselected its point.
+        const auto anchor = dragStart.find (selection.contains (hitPoint) ? hitPoint : selection.getFirst());
+        if (anchor != dragStart.end())
+        {
+            dx = snapToGrid (anchor->second.x + dx, gridColumns) - anchor->second.x;
+            dy = snapToGrid (anchor->second.y + dy, gridRows) - anchor->second.y;
+        }
+    }
     {
         const juce::ScopedLock sl (curve->points.getLock());
         for (auto* p : selection)
@@ -292,8 +337,10 @@
             // points at pixels (40, 80) and (120, 20) and the mouse at (60, 35), curve_x is 20 /
             // 80 = 0.25 and curve_y is -45 / -60 = 0.75. A flat or vertical segment keeps its old
             // value on that axis.
-            a->curve_x = fractionBetween (e.position.x, x0, x1, a->curve_x);
-            a->curve_y = fractionBetween (e.position.y, py (a->y), py (b->y), a->curve_y);
+            // Alt rounds both to eighths, which makes an exactly straight segment easy to reach.
+            const int steps = e.mods.isAltDown() ? bendSteps : 0;
+            a->curve_x = fractionBetween (e.position.x, x0, x1, a->curve_x, steps);
+            a->curve_y = fractionBetween (e.position.y, py (a->y), py (b->y), a->curve_y, steps);
         }
     }
     lastMouse = { -1.0f, -1.0f };
@@ -338,7 +385,10 @@
     }
     else
     {
-        const auto at = toCurve (e.position);
+        auto at = toCurve (e.position);
+        // With Alt the point is created on the nearest grid crossing.
+        if (e.mods.isAltDown())
+            at = { snapToGrid (at.x, gridColumns), snapToGrid (at.y, gridRows) };
         // Allocated before the lock is taken, to hold the lock briefly. The list owns the point
         // once it is added; if the list is full, the point is deleted and the curve stays as it
         // was.
@@ -473,6 +523,13 @@
     juce::Graphics::ScopedSaveState saved (g);
     // A 4 px margin on every side, so points at the edges stay whole.
     g.addTransform (juce::AffineTransform::scale (1.0f - 8.0f / w, 1.0f - 8.0f / h, w * 0.5f, h * 0.5f));
+
+    // A drag with nothing selected bends or draws the selection rectangle. Neither uses the grid,
+    // so it is hidden then. `dragged` keeps it from blinking during the presses of a double click.
+    const bool down = isMouseButtonDown();
+    const bool offGrid = down && dragged && selection.isEmpty();
+    if (juce::ModifierKeys::currentModifiers.isAltDown() && (down || isMouseOver()) && ! offGrid)
+        drawGrid (g, *this);
 
     auto accent = findColour (StyleSheet::accentColourId);
     const auto line = accent.withBrightness (juce::jmin (1.0f, accent.getBrightness() * 1.5f)).withAlpha (0.75f);
